Test videos can be asked for with the libx265 encoder, but the quality option and regular key frame spacing are only arranged for libx264. Make HEVC clips honour both, and label them hvc1 where the container allows it, so they resemble real camera files.

The encoder settings are chosen by comparing `options.codec` with known names. For libx264, scene cuts are turned off so that key frames stay regular, and libvpx-vp9 gets its own `crf` of `options.quality + 10`. Nothing here matches libx265, so it probably falls through to generic settings that never set its `crf`. It then runs with its own rate control and scene cut detection. That makes it a poor source for seeking tests, which depend on knowing where the key frames are.

I give libx265 its own branch, because its private options are close to those of libx264 but its parameter string is called `x265-params`. Besides `scenecut=0` I pass `open-gop=0`, since x265 uses open groups by default, and frames following a key frame in the stream could then refer back to the previous group. With codec libx265 and quality 20, no branch sets `crf` from the option at present; afterwards the encoder receives `crf` 20, and a quality of 30 gives 30. I pass the value unshifted, because the option is already a CRF and an offset like the one for VP9 would push high values out of range sooner.

The second need is the label in the container. The stream parameters are copied from the codec context and no tag is chosen, so FFmpeg's muxer picks hev1 for MP4, whereas cameras and editors commonly write hvc1. Forcing the tag everywhere could make a muxer that does not know it refuse the header, so I first ask the container's own tag table through `av_codec_get_id`. A container without such an entry keeps its present label. The test is on `encoder->id`, so any other HEVC encoder a caller names gets the same label.

A test should write an MP4 with libx265, check the hvc1 tag and the key frame positions, and read the frame numbers back with `numberIn`. It should skip when FFmpeg lacks that encoder. An MPEG-TS file would cover a container without the tag.

@@ -122,6 +122,12 @@
             av_opt_set_int(codec->priv_data, "crf", options.quality, 0);
             // Turning scene cuts off keeps key frames exactly every keyEvery frames.
             av_opt_set(codec->priv_data, "x264-params", "scenecut=0", 0);
+        } else if (options.codec == QLatin1String("libx265")) {
+            av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+            av_opt_set_int(codec->priv_data, "crf", options.quality, 0);
+            // No extra key frames at scene cuts, as with x264; closed groups also keep frames from
+            // referring back past a key frame.
+            av_opt_set(codec->priv_data, "x265-params", "scenecut=0:open-gop=0", 0);
         } else if (options.codec == QLatin1String("libvpx-vp9")) {
             av_opt_set_int(codec->priv_data, "crf", options.quality + 10, 0);
             av_opt_set_int(codec->priv_data, "cpu-used", 8, 0);
@@ -136,6 +142,13 @@
         ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
         stream->time_base = codec->time_base;
+        // FFmpeg labels HEVC in MP4 as hev1 by default, while cameras and editors write hvc1. A
+        // container whose tag table has no hvc1 would refuse it, so it keeps its own label.
+        constexpr unsigned int hvc1 = MKTAG('h', 'v', 'c', '1');
+        if (encoder->id == AV_CODEC_ID_HEVC &&
+            av_codec_get_id(format->oformat->codec_tag, hvc1) == AV_CODEC_ID_HEVC) {
+            stream->codecpar->codec_tag = hvc1;
+        }
     }
     ok = ok && ((format->oformat->flags & AVFMT_NOFILE) ||
                 avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) >= 0);
